The time-rendering fuzz target spends avoidable work around the rendering on every input. It copies the whole settings record twice, and for each row it looks up all 40 field slots although only the time columns can be filled. Less of this overhead means more inputs per second. Every row must still face the same checks, and no input's options or clock may leak into the next. It is acceptable that a bad row aborts only after all the input's rows are rendered, and that the settings keep the last input's values on return.

For every input, LLVMFuzzerTestOneInput renders one row per combination of style and delta form, and it adds a current-time line after each row when flag 0x20 is set. STYLES has 9 entries and there are 3 delta forms, so an input produces 27 rows, or 54 with the flag. Whatever the target does around each row is therefore multiplied by 27 or 54, and whatever it does around the loops is paid on each input. Both parts contain work that finds nothing.

The larger waste is in check_row. Its first loop runs over SLOT_COUNT, which is 40, and calls row_span for each slot, which reads the slot's position and then compares it with the row's span count. This target only emits time fields, so at most the 15 access, creation and write slots are ever filled. The remaining lookups return the empty span and hit the continue. The stamp loop then looks up the same positions again for every row, although a position does not change once its slot has been filled.

The other waste is the save and restore. `Settings saved = g_settings` and `g_settings = saved` copy the complete record twice per input. The errorlevel table in it alone holds 64 pairs of 8 bytes, so those two copies move more than 1024 bytes to protect about ten small fields. The protection is not needed either, because the function assigns each setting it varies on every call, before the first row is rendered.

For the span bounds I walk the spans the row actually holds, from 0 to `row->span_count`. A slot whose position lies at or beyond that count is empty by definition, and the old loop skipped it as EMPTY_SPAN. Every span that the old loop could reach with a real start is still reached, and the comparison against `write_pos` is unchanged, so the check loses nothing.

For the stamp containment I look the positions up once per input. That is only safe after the input's rows have been rendered, because a slot gets its position when a row first fills it, and a later style may fill a piece that an earlier one left out. So the loops only record the index of each finished row and whether it must show fields, and the checks run after them. I record indexes rather than pointers because the row array may well move as it grows.

I considered keeping the positions in a static across inputs. It would save a little more, but releasing the rows probably forgets the positions too, and that would have to be checked first. Fifteen lookups per input are cheap enough that the risk is not worth taking. I also considered deriving the kind of each row from its place in the sequence, but that would assume that each call closes exactly one row. Today's code only assumes that the newest row is the one to check, and recording the index keeps exactly that assumption.

The run clock needs more care than the settings, because it is only overwritten when the input has at least 20 bytes. Without the restore, a short input would inherit the moment chosen by an earlier long one, and a crash would no longer reproduce from its own file. I keep the clock as it stands after set-up and assign it in the other branch. The field list becomes a choice between two static arrays, since `time_fields` is a plain `char*` and nothing has to be copied into a shared buffer.

Take an input of eight zero bytes as the first of a run. Its flags read as 0, so the field list is "W" and there are 27 rows. The present slot loop makes 27 times 40, or 1080, lookups. With the new loop each row holds at most the five write spans, so at most 135 spans are read. The clock in both versions is the start-up clock, because 8 is below 20.

Take a 21-byte input whose flags byte is 0x30. The list is "WAC" and each row is followed by a current-time line, giving 54 rows and 2160 lookups today. With only time slots filled a row holds at most 15 spans, so the new loop reads at most 810. If the eight-byte input follows this one, the present code gets the start-up clock back through `saved_clock`, and the new code gets it through the else branch.

There are two consequences to accept. A broken row now aborts after the remaining styles have rendered, so the stack no longer stands inside the failing combination; the position of its record in the array still tells the style and delta form. The settings also keep the last input's values when the function returns. That matters only if something reads them between inputs, and the next call writes all the varied ones before it renders.

The checks must run before release_listing_rows, since the recorded indexes mean nothing once the rows are gone, so I place them directly ahead of that test. What is worth pinning down is order independence: a long input with an unusual clock followed by a short one should render the short one as it does alone. The corpus should also contain both field lists, with and without the current-time line, so that all rows of the array are used.

@@ -17,6 +17,21 @@
 
 const int STYLES[] = {2, 4, 5, 6, 7, 8, 9, 10, 11};
 const int STAMPS[3] = {ACCESS_STAMP, CREATION_STAMP, WRITE_STAMP};
+constexpr int DELTAS = 3;
+// Each style in each delta form gives a row, which a current-time line may follow.
+constexpr int MAX_RENDERED = static_cast<int>(sizeof STYLES / sizeof STYLES[0]) * DELTAS * 2;
+
+// A finished row of the input, by its index: the array of rows may move while it grows.
+struct RenderedRow {
+  uint32_t index;
+  bool fields_shown;
+};
+
+// Where the rows keep the spans of one time field: its stamp and the four pieces before it.
+struct FieldPositions {
+  uint8_t stamp;
+  uint8_t pieces[4];
+};
 
 uint64_t read_u64(const uint8_t* data, size_t size, size_t at) {
   uint64_t value = 0;
@@ -29,20 +44,21 @@
   return at < size ? data[at] : 0;
 }
 
-void check_row(const ListingRow* row, bool fields_shown) {
+void check_row(const ListingRow* row, const FieldPositions (&fields)[3], bool fields_shown) {
   if (std::strlen(row->text) != row->write_pos) std::abort();
   if (row->write_pos > 2000) std::abort();
-  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-    const FieldSpan& span = row_span(row, slot);
+  // A slot without a span in the row is empty there, so the spans it holds are all to test.
+  for (int position = 0; position < row->span_count; ++position) {
+    const FieldSpan& span = row->spans[position];
     if (span.start == EMPTY_SPAN) continue;
     if (span.length < 0 || span.start + static_cast<uint32_t>(span.length) > row->write_pos)
       std::abort();
   }
-  for (int stamp : STAMPS) {
-    const FieldSpan& span = row_span(row, stamp);
+  for (const FieldPositions& field : fields) {
+    const FieldSpan& span = row_span_at(row, field.stamp);
     if (span.start == EMPTY_SPAN) continue;
-    for (int piece = stamp - 4; piece < stamp; ++piece) {
-      const FieldSpan& p = row_span(row, piece);
+    for (uint8_t piece : field.pieces) {
+      const FieldSpan& p = row_span_at(row, piece);
       if (p.start == EMPTY_SPAN) continue;
       if (p.start < span.start || p.start + p.length > span.start + span.length) std::abort();
     }
@@ -50,22 +66,38 @@
   if (fields_shown && row_span(row, WRITE_STAMP).length <= 0) std::abort();
 }
 
+// Checks the rows of one input. The positions are looked up once, after the last row: a slot
+// gets its position when a row first fills it.
+void check_rows(const RenderedRow* rendered, int count) {
+  FieldPositions fields[3];
+  for (int i = 0; i < 3; ++i) {
+    fields[i].stamp = slot_span_position(STAMPS[i]);
+    for (int piece = 0; piece < 4; ++piece)
+      fields[i].pieces[piece] = slot_span_position(STAMPS[i] - 4 + piece);
+  }
+  const ListingRow* rows = listing_rows();
+  for (int i = 0; i < count; ++i)
+    check_row(&rows[rendered[i].index], fields, rendered[i].fields_shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static char fields[4];
+  static char write_field[] = "W";
+  static char all_fields[] = "WAC";
+  static RunClock start_clock;
   static bool ready = false;
   if (!ready) {
     start_run_clock();
     set_up_locale();
+    start_clock = g_run_clock;
     ready = true;
   }
   uint64_t time = read_u64(data, size, 0);
   uint8_t flags = read_u8(data, size, 11);
-  Settings saved = g_settings;
-  RunClock saved_clock = g_run_clock;
-  std::strcpy(fields, flags & 0x10 ? "WAC" : "W");
-  g_settings.time_fields = fields;
+  // Every setting varied here or in the loops below is written anew for each input, and so is
+  // the clock: nothing has to be restored afterwards.
+  g_settings.time_fields = flags & 0x10 ? all_fields : write_field;
   g_settings.time_accuracy = read_u8(data, size, 8) % 3;
   g_settings.weekday_style = read_u8(data, size, 9) % 5;
   g_settings.date_order = read_u8(data, size, 10) % 3;
@@ -77,24 +109,27 @@
     uint64_t now = read_u64(data, size, 12);
     int64_t offset = static_cast<int8_t>(read_u8(data, size, 20)) * 900LL * 10000000LL;
     g_run_clock = {now, now + static_cast<uint64_t>(offset)};
+  } else {
+    g_run_clock = start_clock;
   }
   set_direct_mode(false);
   set_output_suppressed(false);
+  RenderedRow rendered[MAX_RENDERED];
+  int rendered_count = 0;
   for (int style : STYLES) {
-    for (int delta = 0; delta < 3; ++delta) {
-      g_settings.time_style = style;
+    g_settings.time_style = style;
+    for (int delta = 0; delta < DELTAS; ++delta) {
       g_settings.delta_days = delta;
       render_time_fields(~time, time ^ 0x5555555555555555ULL, time);
       emit_field(NO_SLOT, "\n");
-      check_row(&listing_rows()[listing_row_count() - 1], true);
+      rendered[rendered_count++] = {listing_row_count() - 1, true};
       if (flags & 0x20) {
         print_current_time();
-        check_row(&listing_rows()[listing_row_count() - 1], false);
+        rendered[rendered_count++] = {listing_row_count() - 1, false};
       }
     }
   }
+  check_rows(rendered, rendered_count);
   if (listing_row_count() > 4096) release_listing_rows();
-  g_settings = saved;
-  g_run_clock = saved_clock;
   return 0;
 }
